The preview test window accepts every non-empty picture, so nothing here covers a user closing a preview window in the middle of a run. The engine promises that this ends that task's previews. We want a test in which one of two previewed tasks loses its window this way. That task should preview no more, the other should go on previewing, and both outputs should stay complete.

TPostingWindow::Show returns false only when the bitmap has no width. For any real picture it increments shown, posts the drawing to the window's thread and returns true. TPreviewWindow, however, gives false a specific meaning: the user has closed the window, and the task previews no more. The engine's header says the same of Preview, namely that a window the user closes ends that task's previews until Preview is set again. With this stand-in a normal run never takes that path, so a regression there would go unnoticed.

I let the stand-in play the user. TPreviewCounts gets user_closes, the number of the window to be closed, and refused, which counts the Show calls answered with false for that reason. Each window takes its number from the made counter in its constructor, so the first window is 1 and the default user_closes of 0 matches none. I considered choosing the window by the name passed to NewPreviewWindow, but then the test would depend on whether that name is a full path or a bare file name. A shared budget of closings would be weaker: once it was used up, a closed window would accept pictures again and hide the very fault I am looking for.

The window accepts one picture before it closes, because a user can only close a window that has appeared. With user_closes at 1, take two 64x48 pictures shown to window 1. Under the present code both calls return true and shown rises by 2. Under the new code the first call returns true, while the second returns false, raises refused to 1 and leaves shown alone. For window 2 both calls still return true. With user_closes at 0 every window behaves as it does now, so tests that leave it unset see no difference.

The new test runs two paced tasks of 2 seconds each at once. The engine previews at most ten pictures a second per task, so pacing should give each window well over two chances to show one. I expect made to be 2, since a third window would mean the closed one was replaced, and refused to be exactly 1, since a second refusal would mean the task kept offering pictures. The closed window accounts for one shown picture, so a total above 2 proves that the other task went on previewing. I keep that bound loose because the exact number depends on timing.

Closing a preview must not affect the conversion either. The test therefore expects three terminate events, one per task and one for the end of the run, all finished and without an exception. It also decodes 50 pictures from each output, which is 2 seconds at 25 a second. SetPreview(false) comes before the check that closed is 2, as this call closes any window still open. The new counters are atomic like their neighbours, because workers and the test's thread both use them: the test's thread sets user_closes and workers read it, while workers write refused and the test's thread reads it. The per-window picture count can be a plain int, because Show runs on the task's worker under the preview lock.

@@ -16,14 +16,22 @@
 // window's thread, which "draws" it later; nothing waits for that thread.
 struct TPreviewCounts {
     std::atomic<int> made{0}, shown{0}, drawn{0}, closed{0};
+    std::atomic<int> user_closes{0};  // the window (1: the first made) the user closes after one picture; 0: none
+    std::atomic<int> refused{0};      // pictures offered to that window afterwards
 };
 
 class TPostingWindow : public TPreviewWindow {
 public:
-    TPostingWindow(TWindowThread& window, TPreviewCounts& counts) : window_(window), counts_(counts) { ++counts_.made; }
+    TPostingWindow(TWindowThread& window, TPreviewCounts& counts)
+        : window_(window), counts_(counts), number_(++counts.made) {}
     ~TPostingWindow() override { ++counts_.closed; }
     bool Show(const TBitmap& bitmap, int, int64_t) override {
         if (bitmap.Width() <= 0) return false;
+        if (number_ == counts_.user_closes && pictures_ > 0) {
+            ++counts_.refused;
+            return false;
+        }
+        ++pictures_;
         ++counts_.shown;
         TPreviewCounts& counts = counts_;
         window_.OneShotTimer(0, [&counts] { ++counts.drawn; });
@@ -33,6 +41,8 @@
 private:
     TWindowThread& window_;
     TPreviewCounts& counts_;
+    const int number_;  // its place among the windows made, from 1
+    int pictures_ = 0;
 };
 
 class TPreviewLoop : public TEventLoopWindowThread {
@@ -122,6 +132,30 @@
         EXPECT_TRUE(e.terminate.Finished);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DecodePictures(dir.File("t" + std::to_string(i) + ".mkv")).size(), 75u);
+}
+
+// The user closes the first of two preview windows after its first picture:
+// that task previews no more (nothing offered again, no new window), the other
+// one goes on, and both tasks end normally with all their pictures.
+TEST_F(EnginePreviewTest, AWindowTheUserClosesEndsThatTasksPreviewsOnly) {
+    loop.counts.user_closes = 1;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddVideoTask("c" + std::to_string(i), 2.0, true), i);
+    engine->SetPreview(true);
+    TWatchdog watchdog("a run with a preview window the user closes");
+    engine->StartConvert(2);
+    ASSERT_TRUE(recorder.WaitEndOfRun());
+    engine->SetPreview(false);
+    EXPECT_EQ(loop.counts.made, 2);
+    EXPECT_EQ(loop.counts.refused, 1);
+    EXPECT_GT(loop.counts.shown, 2);  // one in the closed window, the rest in the other
+    EXPECT_EQ(loop.counts.closed, 2);
+    const auto ends = recorder.Of('t');
+    ASSERT_EQ(ends.size(), 3u);
+    for (const TEvent& e : ends) {
+        EXPECT_FALSE(e.terminate.Exception) << e.terminate.Message;
+        EXPECT_TRUE(e.terminate.Finished);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DecodePictures(dir.File("c" + std::to_string(i) + ".mkv")).size(), 50u);
 }
 
 // The hook events of the component, asked for in the output record: on each
